The print geometry checks exercise page layouts with comment lines but not with info lines under the title or a results table under the plot. Growing the plot to fill the paper is unchecked too. Pin both down, so that a misplaced line or an unused strip of paper is caught.

The layout check next to the new case calls pageLayout with a plain comment count: 10 lines of height 20 on a 100 by 100 page leave a plot height of 0. That overload has no way to ask for info or table lines. PageLines does, and PageLayout reports their tops in info and table. An evaluation's results page depends on these positions, so a table placed over the comment, or a plot area that ignores the info lines, should fail a test here.

For the layout I use one page with a different count for each part: 2 info lines, 3 table lines and 1 comment line, so swapped counts cannot pass unnoticed. On a 1000 by 1400 page with line height 20, the title ends at 20 and the info lines start at 20 and 40. The comment starts at 1380, and the table right above it at 1320, 1340 and 1360. The plot area therefore starts at 60 and is 1260 high.

The second gap is filledWindow, which grows the logical window in one direction to the shape of the area. Checking only the returned size would miss its purpose, so I also pass the result through plotTransform and require that its far corner lands on the far corner of the area. A 100 by 50 window in a 1000 by 1000 area grows to 100 by 100. Mapped from y = 20, its corner lands at (1000, 1020), whereas the ungrown window would stop at (1000, 520). In a 1000 by 250 area the window grows to 200 by 50 instead, and in a 1000 by 500 area the shape already matches, so it stays as it is.

I choose areas that give whole-number sizes, because the header does not say how fractions are rounded, and a test should not fix that by accident. I leave out an empty window for the same reason. I could check these cases on rendered pages instead, but the result would then depend on fonts and pixel tolerances, while the geometry functions give exact values. Nothing outside the tests has to change.

@@ -122,6 +122,14 @@
     EXPECT_EQ(pageLayout(QSize(100, 100), 20, 10).plotArea.height(), 0);
 }
 
+TEST(PrintGeometry, InfoAndTableLinesLieAboveAndBelowThePlot) {
+    const PageLayout layout = pageLayout(QSize(1000, 1400), 20, PageLines{2, 3, 1}); // info, table, comment
+    EXPECT_EQ(layout.info, (std::vector<int>{20, 40}));
+    EXPECT_EQ(layout.table, (std::vector<int>{1320, 1340, 1360}));
+    EXPECT_EQ(layout.comment, (std::vector<int>{1380}));
+    EXPECT_EQ(layout.plotArea, QRect(0, 60, 1000, 1260));
+}
+
 TEST(PrintGeometry, IsotropicMappingKeepsTheAspectRatio) {
     struct Case {
         QSize window;
@@ -146,6 +154,25 @@
     const PrintView design = unzoomedView();
     EXPECT_EQ(design.axesBox, QSize(992, 505));
     EXPECT_EQ(design.curveArea, QSize(912, 468));
+}
+
+TEST(PrintGeometry, FilledWindowReachesTheFarCornerOfTheArea) {
+    struct Case {
+        QRect area;
+        QSize filled; // the window of 100 x 50 grown to the area's shape
+    };
+    const Case cases[] = {
+        {{0, 20, 1000, 1000}, {100, 100}}, // grows in height
+        {{0, 20, 1000, 250}, {200, 50}},   // grows in width
+        {{0, 20, 1000, 500}, {100, 50}},   // has the shape already
+    };
+    for (const Case& test : cases) {
+        const QSize filled = filledWindow(QSize(100, 50), test.area.size());
+        EXPECT_EQ(filled, test.filled);
+        const QTransform t = plotTransform(filled, test.area);
+        EXPECT_EQ(t.map(QPointF(filled.width(), filled.height())),
+                  QPointF(test.area.bottomRight() + QPoint(1, 1)));
+    }
 }
 
 TEST(PrintPage, ThreeCommentLinesShrinkThePlotAndUncheckedItReachesTheBottom) {
